picture_embed takes its pictures only as separate command-line arguments. A build with many pictures, or with long absolute paths, can therefore run into the system's limit on command-line length, and no other way to pass the inputs exists. Please add a `--list LIST` option, where LIST is a text file that names one picture path per line. It should mix freely with ordinary FILE arguments and keep the order in which the inputs are given. Blank lines and Windows line endings in the list should do no harm. An unreadable list should fail like an unreadable picture, and the usage message should mention the option.

Today main walks argv from index 2 and treats each argument as the path of one picture. It takes the file name from the argument, builds the symbol from `i - 2`, and picks addImage or addFile by the `.png` ending. The number of pictures is therefore bounded by what one command line can carry. That bound is low on some systems, notably when a Windows build tool goes through the command shell, and absolute build paths use it up quickly.

Calling the tool several times is no real way round this. Each run writes a complete source to the path in `argv[1]`, and that source probably defines the same lookup functions every time, so two outputs would clash at link time. The input has to reach a single run, and a text file of paths is the simplest form a build script can produce.

I considered the `@LIST` spelling that many compilers accept. A relative picture path may legitimately begin with `@`, though, and such a path works as a plain FILE today. A separate `--list` argument takes away only a file literally called `--list`, and even that one can still be passed as `./--list`. The option may appear more than once and anywhere after the output path, because the tool has no other options that would call for a stricter order.

I want to settle the full list of inputs before any picture is read. main first fills a `std::vector<std::string>` called `paths`: a plain argument is appended as it stands, and `--list` appends the lines of its file at that point. The existing loop then runs over `paths` instead of argv. For a command without `--list`, `paths[i]` holds what `argv[i + 2]` held, so the names, the order and the `kFile` numbers come out the same. addFile and addImage already take a `const char*`, so `c_str()` is enough and their signatures can stay.

Take `picture_embed out.cpp --list plates.txt`, where `plates.txt` holds `art/a.jpg`, a blank line and `art/menu.png`. Under the present lines the name `--list` does not end in `.png`, so it goes to addFile. Unless a file of that name exists, the tool reports `picture_embed: cannot read --list` and returns 1. Under the new lines `paths` holds `art/a.jpg` and `art/menu.png`, which become `kFile0` and `kFile1`. With `picture_embed out.cpp b.jpg --list plates.txt`, `b.jpg` is `kFile0` and the two listed pictures follow as `kFile1` and `kFile2`.

readList has to cope with a few ordinary details. A list with Windows line endings that is read on another system leaves a carriage return at the end of each line, and that character would become part of the path, so I strip one from the end. Empty lines are skipped after that step, so a blank line with a Windows ending is dropped as well. Other spaces stay, since they can belong to a file name. A last line without a newline still counts, because `std::getline` delivers it. I check `bad()` after the loop so that a read error does not pass for a short list, while an empty list is valid and simply adds no picture.

There are two ways to fail. A `--list` with nothing after it is a mistake in the call, so it prints the usage text and returns 2, just as a missing output path does. Both cases need the same text, so I move it into a small usage function that also returns the code. A list that cannot be opened or read gets the existing `cannot read` message with the list's path and returns 1.

A test should compare the output for a few pictures passed directly with the output for the same pictures passed through a list, and expect identical bytes. It should repeat that with carriage returns, blank lines and a mix of both forms. It should also pin down exit code 2 for a trailing `--list` and exit code 1 for a list that does not exist.

@@ -6,6 +6,9 @@
 // straight away, and reading pixels in place costs nothing at start-up where
 // decoding them costs a noticeable part of it. The bytes are written as string
 // literals, which compilers read far faster than long lists of numbers.
+//
+// Among the FILEs, --list LIST stands for the paths in the text file LIST, one per
+// line, for when there are more pictures than one command line can hold.
 
 #include <QImage>
 #include <QString>
@@ -47,6 +50,24 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: picture_embed OUT.cpp [FILE | --list LIST]...\n");
+  return 2;
+}
+
+// Appends the paths in a list file to paths. Empty lines are skipped, and a carriage
+// return left at the end of a line by a list written on Windows is not part of the path.
+bool readList(const char* list, std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !in.bad();
+}
+
 struct Output {
   std::string data;   // the arrays
   std::string files;  // rows of the file table
@@ -81,18 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_embed OUT.cpp FILE...\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    if (!readList(argv[i], paths)) {
+      std::fprintf(stderr, "picture_embed: cannot read %s\n", argv[i]);
+      return 1;
+    }
   }
   Output out;
-  for (int i = 2; i < argc; ++i) {
-    const std::string name = std::filesystem::path(argv[i]).filename().string();
-    const std::string symbol = "kFile" + std::to_string(i - 2);
-    const bool added =
-        endsWith(name, ".png") ? addImage(argv[i], name, symbol, out) : addFile(argv[i], name, symbol, out);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const char* path = paths[i].c_str();
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string symbol = "kFile" + std::to_string(i);
+    const bool added = endsWith(name, ".png") ? addImage(path, name, symbol, out) : addFile(path, name, symbol, out);
     if (!added) {
-      std::fprintf(stderr, "picture_embed: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "picture_embed: cannot read %s\n", path);
       return 1;
     }
   }
